The condensation gain stops above 15 % O2, but the cut-off looks at the raw float. A reading such as 15.000001, which is 15 at the seven significant digits the program shows, loses the whole gain, while an exact 15 keeps it. Readings that close to 15 should count as 15, just as 19.999998 already counts as 20 for the O2 limit, so equal-looking readings give matching efficiencies.

`CondensationGain` ends with a filter that keeps the gain only when it is finite, not negative, and `o2 <= 15.0f`. That last comparison uses the stored 32-bit float as it is. `o2Usable` takes more care with its own limit: close to 20 it asks `ShownSingle` how the value reads as text, so 19.999998 is treated as 20. The two O2 limits therefore follow different rules, and the one at 15 can be tipped by the last bits of a float.

The effect is a jump, not a small deviation. Take t = 40 and a fuel for which `Parfgj * h` is 1. With O2 at exactly 15, `fx` is 21 / 6 * (2.0837 - 0.079468), so the gain is about 7.01. With O2 at 15.000001 the formula gives practically the same number, but the present comparison fails and the function returns 0. The efficiency models that add this gain then differ by about seven points between two readings that have the same seven-digit text. With the limit judged by that text, both inputs give about 7.01.

I put the rule into one helper, `o2AsRead`, which takes the reading and the limit it is about to be compared with, and I use it at both limits. Copying the existing condition with its 19.999 constant and adapting it to 15 would also work, but it would state the same rule twice in slightly different forms. Adding a tolerance to the comparison, for example 15.001, would be wrong because it would grant the gain to readings whose text is clearly above 15. The helper converts through text only within 0.001 of the limit, as the code does now just below 20. Rounding to seven digits moves a value of this size by at most 0.000005, so that window is wide enough, and values further away are compared as they stand.

The behaviour at 20 has to stay as it is. A reading of 20 or more still reads as at least 20 and is refused with `O2Limit`, 19.999998 is still refused, and 19.999 still passes. A NaN is not within the window, so it comes back unchanged and fails either comparison, as it does today. In `CondensationGain` the tests for a finite and non-negative gain remain. The formula itself keeps using the raw O2, since a difference in the last bits hardly matters there; only the decision about the limit changes.

Tests should pin down both sides of the boundary. For a fuel with a positive gain, `CondensationGain` at 15.000001f should be nonzero and very close to its result at 15.0f, while 15.00001f, which reads as 15.00001, should still give 0. One check that 19.999998f still yields code 7 from `AirIndex` would guard the shared rule at the upper limit. Nothing in the function signatures changes, so callers need no adjustment; they only see the gain restored for readings a few float steps above 15.

@@ -36,6 +36,15 @@
     return limit(value, 0.0f, 100.0f);
 }
 
+// The O2 level to compare with a limit, as the value's text with seven significant digits reads:
+// 19.999998 is "20" and 15.000001 is "15". The last bits of a stored float so never decide on which
+// side of a limit a reading falls. Only values that close to the limit need the text; the others,
+// NaN included, come back unchanged.
+double o2AsRead(float o2, float nearLimit)
+{
+    return std::fabs(o2 - nearLimit) < 0.001f ? ShownSingle(o2) : double(o2);
+}
+
 // The checks every O2-based value starts with; false when the value cannot
 // be computed (the code then says why).
 bool o2Usable(const CombustionInputs &in, ValueErrorCode &code)
@@ -44,9 +53,7 @@
         setFirstError(code, valuecode::O2Invalid);
         return false;
     }
-    // The level as the value's text reads: 19.999998 is "20". Only values that
-    // close to 20 need the text.
-    if (in.o2 >= 20.0f || (in.o2 > 19.999f && ShownSingle(in.o2) >= 20.0)) {
+    if (o2AsRead(in.o2, 20.0f) >= 20.0) {
         // Stopping at 20 keeps the divisors 20.95 - O2 and 20.94 - O2 in the formulas above 0.9,
         // so they neither reach zero nor change sign.
         setFirstError(code, valuecode::O2Limit);
@@ -276,7 +283,10 @@
                         + (0.0133386 * t2 + 0.80524 - 0.07527 * t - 0.00034723 * t2 * t));
     const double fx = 21.0 / (21.0 - double(o2)) * (2.0837 - 0.0019867 * t);
     const double gain = double(f.Parfgj) * h * fx;
-    return std::isfinite(gain) && gain >= 0.0 && o2 <= 15.0f ? gain : 0.0;
+    // The gain drops from its full size to 0 at this limit, so a reading of 15.000001 must count as
+    // the 15 it reads as. The formula above keeps the O2 as stored.
+    const bool o2InRange = o2AsRead(o2, 15.0f) <= 15.0;
+    return std::isfinite(gain) && gain >= 0.0 && o2InRange ? gain : 0.0;
 }
 
 // The codes match the numbers in the field names; an unlisted code gives 0, with no error set.
